The level push test for the taper against a flat-topped block tries a single cone (half-angle 10 degrees, frustum 10). It also pushes only at the block's first side and first corner. A contact error tied to another cone slope, or to the side the cutter comes from, would go unnoticed. Cover tapers of other proportions, reported separately, and pushes at all four sides and corners. Add more heights between the tip and the top circle. Also check that a block whose top lies just below the tip is passed over without contact.

The test rests on a simple fact. A cone pushed level against a block whose flat top lies within the frustum touches first with its section at the height of that top. The push distance is therefore that of a circle against a rectangle in plan. The test computes this distance with its own plan geometry and compares it with what the taper finds, to 1e-6. The method is sound, but the set of inputs is narrow.

The first limit is the cutter. The test body fixes `tan_a` at tan of 10 degrees, `length` at 10 and `top_radius` at 3, and the constructor call repeats the top diameter and radius as literals. The slope enters the section radius through `top_radius - c.below_reference * tan_a`. With one slope, a mistake in how the cone's angle or frustum length is used could only show if it happened to matter for this one cone.

The second limit is the direction. `pushes_at` builds its positions from `k.c`, the block's corner 0, and aims along `k.w` or 45 degrees from it. Each block therefore gets 15 pushes at the side between corners 0 and 3, and 9 at corner 0. The turns given to the blocks are -0.3141, 0, 0.1732 and 0.2718, so even across blocks the side pushes all head roughly towards positive x. The opposite side, the other two sides and corners 1, 2 and 3 are never approached.

That matters because the block is not the same from every corner. `triangles` splits the top along the diagonal from corner 0 to corner 2, so corners 1 and 3 meet no top diagonal while corners 0 and 2 do. The cell range of a push also depends on which way it goes, and a cutter beyond the far edge of the grid is a different situation from one before its origin. These are good reasons to go all the way round.

Going round needs no new geometry. If I add `turn` quarter turns to `k.w` and start from `k.corner(turn)`, the formulas for the first side and corner hold unchanged. At turn 0 they give corner 0 and the side to corner 3, as now. At turn 1 the inward direction is v and the side runs from corner 1 to corner 0. Turns 2 and 3 follow in the same way. I prefer this to writing out four sets of positions, because the existing pushes stay as the first quarter of the new list.

A worked example is the first block, with its corner at (0.3702, 0.8141), sides 10.3 and 7.7, and no turn. With the top at the tip of the 10 degree cone, the section radius is 3 - 10 tan 10°, about 1.23673. Today the push at angle 0, 1.3 along the side, starts at (-3.0298, 2.1141), heads along +x and must give 3.4 - 1.23673, about 2.16327. With the third quarter turn of the loop, a push starts at about (14.0702, 7.2141), heads along -x, and must give the same 2.16327. At present no such push is made.

For the cutter I take two more cones with the same top diameter of 6: half-angle 5 degrees with frustum 14, and half-angle 15 degrees with frustum 6. Keeping the top radius means the start distance of 3.4 stays valid for all of them. The 15 degree cone has a tip radius of about 1.3923, so the example push against a top at its tip should give about 2.0077. The 5 degree cone has a tip radius of about 1.7752 and should give about 1.6248.

The existing assertion that each expected distance is below 3.0 limits the choice of cones, since a narrow tip has further to travel. The 10 degree cone has the smallest tip of the three. Its steepest side push, at angle 0.6, needs about 2.16327 / cos 0.6, which is about 2.62. The two added cones have larger tips and so need less. A half-angle of 20 degrees over a frustum of 6 would leave a tip radius of about 0.816 and a distance of about 3.13, which breaks the assertion, so I stay at 15.

Another loop around the present ones would work, but a failure would then need the cone added to every message, and an `ASSERT_LT` failure on one cone would end the test for the rest. A parameterised test reports each taper on its own and leaves the loops as they are. It does change the full test names, which gain a prefix and a suffix for the taper. Any filter that spells out the present name exactly would need a look.

The heights must follow the frustum length once it varies. A fixed `below_reference` cannot do that, so each case becomes a share of the length plus a small lift. The tip is share 1, the top circle share 0, and the existing case just above the tip is share 1 with a lift of 1e-3. For the 10 degree cone these give the same depths as now: 10, 9.999, 5 and 0.

With that form I can also add heights at a quarter and three quarters of the frustum, and one 1e-3 below the top circle. The last is the counterpart of the case just above the tip. It keeps the top edges barely inside the cone's height at its upper end, where a special case for the exact height should agree with the ordinary one.

The other gap is what happens just outside the cone. Accepting an edge exactly at the tip's height needs some allowance for rounding, and nothing here says that allowance must stay small. A block with its top 0.1 below the tip cannot touch a level push at all. The cutter's push band excludes facets below z minus the tip offset, and `push_at` returns 99999.0 for no contact, so the expected value is exact. In that test I also assert that the tip's circle would cross the rectangle in plan, so that only the height explains the miss.

Both tests need the same blocks, so the array moves out of the test body to the namespace with its values untouched. The cutter's construction goes into the small record that describes a taper, so that the tip radius, the expected section radius and the constructor arguments come from the same numbers. The argument order stays as it is.

The existing checks stay at their present strictness: the 1e-6 comparison, the bound of 3.0 and the count of missed pushes. The count of pushes per block grows from 24 to 96, and the work also grows with seven heights and three cones. Each push is one evaluation on a mesh of 12 triangles, so I expect the running time to remain small. All the new distances should hold for the taper as it stands, since they follow from the same circle and rectangle argument that the present cases already use.

@@ -2,12 +2,15 @@
 // top circle or in between: the block's top edges are level lines the cone meets with its
 // section at their height, a circle whose push against the top rectangle is known in plan. A
 // waterline level through a mesh's level edges (a ring of a turned mesh, a block's top) puts the
-// tip or the top circle exactly there.
+// tip or the top circle exactly there. Tapers of several proportions are pushed at every side and
+// every corner of the block; a block whose top lies below the tip is passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/finish/taper_cutter.hpp"
@@ -85,51 +88,83 @@
   plan from, p;
 };
 
-// Pushes from beside the block's first side (from corner 0 to corner 3) towards it, and towards
-// its first corner from beyond it, the corner met first.
+// Corners, turns and heights off round numbers, so that the solves round either way.
+const block blocks[] = {{{0.3702, 0.8141}, 10.3, 7.7, 0.0, 2.7172},   {{0.9511, 0.3090}, 10.3, 7.7, 0.0, 6.2832},
+                        {{0.1234, 0.5678}, 9.1, 8.3, 0.2718, 9.8765}, {{0.4142, 0.7320}, 8.8, 9.2, -0.3141, 4.4721},
+                        {{0.5772, 0.6931}, 9.7, 8.1, 0.1732, 7.3891}};
+
+constexpr double cutter_radius = 3;  // of the top circle of every taper here
+
+// Pushes from beside each side of the block towards it, and towards each corner from beyond it,
+// the corner met first. They go round the block by quarter turns: each turn takes one corner and
+// the side that leaves it to the left of the push, the first turn corner 0 and the side to corner 3.
 std::vector<level_push> pushes_at(const block& k) {
   std::vector<level_push> out;
-  const double back = 3.4;  // the top radius and 0.4 more
-  const plan u{std::cos(k.w), std::sin(k.w)}, v{-u.y, u.x};
-  for (const double angle : {-0.55, -0.2, 0.0, 0.35, 0.6})
-    for (const double along : {1.3, 3.9, 6.1})
-      out.push_back({{k.c.x + along * v.x - back * u.x, k.c.y + along * v.y - back * u.y},
-                     {std::cos(k.w + angle), std::sin(k.w + angle)}});
-  const double w = k.w + 0.25 * std::numbers::pi;
-  const plan d{std::cos(w), std::sin(w)};
-  for (const double angle : {-0.15, 0.0, 0.12})
-    for (const double aside : {-0.3, 0.0, 0.25})
-      out.push_back({{k.c.x - back * d.x - aside * d.y, k.c.y - back * d.y + aside * d.x},
-                     {std::cos(w + angle), std::sin(w + angle)}});
+  const double back = cutter_radius + 0.4;
+  for (int turn = 0; turn < 4; ++turn) {
+    const plan c = k.corner(turn);
+    const double inward = k.w + turn * 0.5 * std::numbers::pi;
+    const plan u{std::cos(inward), std::sin(inward)}, v{-u.y, u.x};
+    for (const double angle : {-0.55, -0.2, 0.0, 0.35, 0.6})
+      for (const double along : {1.3, 3.9, 6.1})
+        out.push_back({{c.x + along * v.x - back * u.x, c.y + along * v.y - back * u.y},
+                       {std::cos(inward + angle), std::sin(inward + angle)}});
+    const double w = inward + 0.25 * std::numbers::pi;
+    const plan d{std::cos(w), std::sin(w)};
+    for (const double angle : {-0.15, 0.0, 0.12})
+      for (const double aside : {-0.3, 0.0, 0.25})
+        out.push_back({{c.x - back * d.x - aside * d.y, c.y - back * d.y + aside * d.x},
+                       {std::cos(w + angle), std::sin(w + angle)}});
+  }
   return out;
 }
+
+struct taper_shape {
+  const char* name;
+  double half_angle;  // degrees
+  double length;      // of the frustum
+
+  double tan_angle() const { return std::tan(half_angle * std::numbers::pi / 180); }
+  // The radius of the cone's section at the depth `below` under the top circle.
+  double radius_at(double below) const { return cutter_radius - below * tan_angle(); }
+  taper cutter() const {
+    return taper(radius_at(length), 2 * cutter_radius, 50, length, tan_angle(), cutter_radius, 0, 0, 0, 0, 0, 1, 30,
+                 2, 1);
+  }
+  friend void PrintTo(const taper_shape& shape, std::ostream* out) { *out << shape.name; }
+};
 
 struct level_top_case {
   const char* name;
-  double below_reference;  // the block's top below the reference point (the top circle)
-};
-
-TEST(TaperLevelEdgePush, ABlockTopAtTheTipOrTopCircleHeightIsMetByThatCircle) {
-  // The waterline's taper: top diameter 6, frustum 10, half-angle 10 degrees.
-  const double tan_a = std::tan(10 * std::numbers::pi / 180), length = 10, top_radius = 3;
+  double share;  // of the frustum length, measured down from the top circle
+  double lift;   // the block's top above that height
+
+  // The block's top below the reference point (the top circle).
+  double below_reference(const taper_shape& shape) const { return share * shape.length - lift; }
+};
+
+class TaperLevelEdgePush : public testing::TestWithParam<taper_shape> {};
+
+TEST_P(TaperLevelEdgePush, ABlockTopAtTheTipOrTopCircleHeightIsMetByThatCircle) {
+  const taper_shape shape = GetParam();
   const level_top_case cases[] = {
-      {"top at the tip", length},
-      {"top just above the tip", length - 1e-3},
-      {"top halfway", 0.5 * length},
-      {"top at the top circle", 0.0},
+      {"top at the tip", 1.0, 0.0},
+      {"top just above the tip", 1.0, 1e-3},
+      {"top a quarter up", 0.75, 0.0},
+      {"top halfway", 0.5, 0.0},
+      {"top three quarters up", 0.25, 0.0},
+      {"top just below the top circle", 0.0, -1e-3},
+      {"top at the top circle", 0.0, 0.0},
   };
-  // Corners, turns and heights off round numbers, so that the solves round either way.
-  const block blocks[] = {{{0.3702, 0.8141}, 10.3, 7.7, 0.0, 2.7172},   {{0.9511, 0.3090}, 10.3, 7.7, 0.0, 6.2832},
-                          {{0.1234, 0.5678}, 9.1, 8.3, 0.2718, 9.8765}, {{0.4142, 0.7320}, 8.8, 9.2, -0.3141, 4.4721},
-                          {{0.5772, 0.6931}, 9.7, 8.1, 0.1732, 7.3891}};
   for (const level_top_case& c : cases) {
     int missed = 0, pushes = 0;
     for (const block& k : blocks) {
       test_model model(k.triangles(), 10.0);
-      taper cone(top_radius - length * tan_a, 6, 50, length, tan_a, 3, 0, 0, 0, 0, 0, 1, 30, 2, 1);
+      taper cone = shape.cutter();
       put_on_grid(cone, model.grid());
-      const double z = k.top + c.below_reference;
-      const double radius = top_radius - c.below_reference * tan_a;  // the cone's section at the top's height
+      const double below = c.below_reference(shape);
+      const double z = k.top + below;
+      const double radius = shape.radius_at(below);  // the cone's section at the top's height
       for (const level_push& push : pushes_at(k)) {
         const double expected = k.circle_meets_top(push.from, push.p, radius);
         ASSERT_LT(expected, 3.0) << c.name;  // within the pushed footprint
@@ -145,4 +180,29 @@
   }
 }
 
+TEST_P(TaperLevelEdgePush, ABlockTopBelowTheTipIsPassedOver) {
+  const taper_shape shape = GetParam();
+  const double gap = 0.1;  // from the block's top up to the tip
+  for (const block& k : blocks) {
+    test_model model(k.triangles(), 10.0);
+    taper cone = shape.cutter();
+    put_on_grid(cone, model.grid());
+    const double z = k.top + shape.length + gap;
+    for (const level_push& push : pushes_at(k)) {
+      // In plan the tip's circle does run into the block: the height alone keeps the cone clear.
+      ASSERT_LT(k.circle_meets_top(push.from, push.p, shape.radius_at(shape.length)), 3.0);
+      EXPECT_EQ(push_at(cone, model.grid(), push.from.x, push.from.y, z, push.p.x, push.p.y), 99999.0)
+          << "block turned " << k.w << ", top " << k.top << ", push from " << push.from.x << ", " << push.from.y
+          << " along " << push.p.x << ", " << push.p.y;
+    }
+  }
+}
+
+// The first is the waterline's taper; then a slender and a blunt one of the same top diameter.
+INSTANTIATE_TEST_SUITE_P(Tapers, TaperLevelEdgePush,
+                         testing::Values(taper_shape{"HalfAngle10Frustum10", 10, 10},
+                                         taper_shape{"HalfAngle5Frustum14", 5, 14},
+                                         taper_shape{"HalfAngle15Frustum6", 15, 6}),
+                         [](const testing::TestParamInfo<taper_shape>& info) { return std::string(info.param.name); });
+
 }  // namespace
